The write transaction tests leave two endings of a commit unchecked: committing again after a successful commit, and a commit that the database itself refuses. Cover both, because a refused commit that left the transaction open would block the connection's later writes.

The first test commits rows 1 and 2, checks that `active()` is false and then reads both rows back. It never calls `commit()` a second time on that object, although a repeated commit is an easy mistake in a longer routine. `WriteTransaction` also promises that a failed commit rolls back, throws `DbError` and ends the transaction, and no test makes the commit itself fail. This case matters because SQLite keeps the transaction open when a COMMIT fails on a foreign key, so the rollback has to be explicit.

To make the commit fail I use a deferred foreign key. An ordinary constraint such as NOT NULL fails at the INSERT, so `commit()` would never be reached. A second connection holding a read lock could also make the commit fail, but that brings in a busy wait and more setup. With a deferred key the orphan row is accepted and only the commit refuses it. This depends on foreign keys being enforced, which the connection sets up on every handle it prepares.

In the failing case, row 1 goes into `t` and a row of `filho` points at the missing `pai` 2. `commit()` must throw, and `active()` and `inTransaction()` must both be false while the object is still in scope. Checking them there matters, because the destructor also rolls back and would hide a `commit()` that left the work to it. Afterwards `linhas()` must be empty, so the valid row 1 is gone as well. A new transaction then inserts row 2 and the same `filho` row, and its commit succeeds with `2|dois`. That shows the connection is usable again and that nothing of the refused write stayed behind.

For the repeated commit, the second call must throw `DbError`, and the existing comparison after the block still expects `1|um` and `2|dois`. The error therefore must not undo what the first call stored. These are only additional checks, and the behaviour of `WriteTransaction` stays as it is.

@@ -46,6 +46,7 @@
         insere(2, "dois");
         t.commit();
         EXPECT_FALSE(t.active());
+        EXPECT_THROW(t.commit(), DbError);   // once only; the rows stay
     }
     EXPECT_EQ(linhas(), (QStringList{"1|um", "2|dois"}));
     EXPECT_FALSE(conn->inTransaction());
@@ -78,6 +79,28 @@
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_THROW(t.commit(), DbError);   // it is over
     EXPECT_EQ(linhas(), (QStringList{"1|um", "2|dois"}));
+}
+
+TEST_F(Transacao, AFailedCommitKeepsNothingAndFreesTheConnection)
+{
+    // a deferred foreign key is checked by the commit, not by the INSERT
+    env.exec("CREATE TABLE filho (id INTEGER PRIMARY KEY, "
+             "pai INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)");
+    {
+        WriteTransaction t(conn);
+        insere(1, "um");
+        conn->exec("INSERT INTO filho (id, pai) VALUES (1, 2)");   // there is no 2
+        EXPECT_THROW(t.commit(), DbError);
+        EXPECT_FALSE(t.active());   // already here, not only after the destructor
+        EXPECT_FALSE(conn->inTransaction());
+    }
+    EXPECT_TRUE(linhas().isEmpty());
+
+    WriteTransaction t(conn);
+    insere(2, "dois");
+    conn->exec("INSERT INTO filho (id, pai) VALUES (1, 2)");
+    t.commit();
+    EXPECT_EQ(linhas(), (QStringList{"2|dois"}));
 }
 
 TEST_F(Transacao, NestingIsRefusedAndTheOuterGoesOn)
